The benchmark measures the JSON layer only on a document in the indented form. The layer also writes a compact form without white space, and neither its write speed nor the parse speed of such text can be seen here, so a slowdown there goes unnoticed. Please add cases for the compact form: parsing compact text into the preset record, writing the record compactly, and the same two operations with the other JSON library for comparison. They should run with and without the thumbnail text, and the existing cases must keep their names and their input.

The opening comment says that the document is written in the indented form, and the code follows it. The write cases for the record and for the other library carry `Indented` in their names, and the value tree for its write case is parsed from `document(state)`. I see no case that measures the compact form, although the JSON layer offers it as an equal choice: `Style` has `Compact` beside `Indented`, and `to_json_compact` stands beside `to_json_indented`.

The two forms do different work. The indented writer puts each array element on a line of its own with two spaces per level, so a document with a few thousand numbers contains a great deal of white space. The parser has to skip that white space, and the writer has to produce it. An indented measurement therefore mixes the cost of numbers, keys and strings with the cost of layout. With the compact form, the layout drops out and the rest is easier to judge.

A small example shows the proportion. A top-level array of 0.5 and 0.25 takes 10 bytes in compact form, `[0.5,0.25]`. In indented form it takes 17 bytes, because there are three line breaks and four spaces of indentation. Deeper arrays carry more spaces per element, so the share of white space grows with the nesting. For the document without the thumbnail, where numbers and structure dominate, this difference should probably be clear in the timings. With the thumbnail, one long string outweighs it.

I considered a second benchmark argument that selects the style. That would keep the number of functions down, but Google Benchmark puts every argument into the case name, so `BM_ParseNlohmann/1` would turn into a name with two numbers. Anyone who filters by name or compares against saved results would lose the match. A bare 0 or 1 for the style is also hard to read in a result table. Separate functions with `Compact` in their names follow the naming that the write cases already use, and they leave the present registrations alone.

The parse cases need a compact text to read. I add `compact_document`, which mirrors `document`: it holds two function-local statics, one for the whole preset and one with `meta.thumb` reset, and it picks between them with `state.range(0)`. I could instead give `document` a style parameter, but then one function would hold four texts and a double selection, and the existing callers would depend on a default. A sibling function is longer by a few lines and simpler to follow. Its statics are built on the first call, and each caller fetches the reference before its loop, so the building stays outside the timed part.

For parsing I add `BM_ParseRecordCompact` and `BM_ParseNlohmannCompact`. The first calls `from_json_text<Preset>` and reports a failed result through `SkipWithError`, because a `Result` can carry an error that would otherwise be timed as if it were a success. The second has no result to check, since `nlohmann::json::parse` throws on malformed text. Both multiply the iteration count by `text.size()`, as the parse case next to them does, so their rate refers to the compact text.

For writing I add `BM_WriteRecordCompact` and `BM_WriteNlohmannCompact`. The record case builds the preset once, resets the thumbnail when the argument is 0, and calls `to_json_compact` in the loop. The other library writes its compact form when `dump()` gets no indent. Both sum the size of each output and pass the total to `SetBytesProcessed`, in the same way as the indented write cases.

There is one trap in reading the results. The rate in bytes per second is based on a shorter text in the compact cases, so it can be lower than the indented rate even when a pass takes less time. White space is cheap per byte, and a text full of it looks fast. Comparing the two forms therefore calls for the time per iteration, while the rate is useful between cases of the same form. I state this in the comment on `compact_document`, because a reader of the numbers could easily draw the wrong conclusion.

As an example of the outcome, a run filtered on `Compact` matches none of the present names that I know of. Afterwards it selects four functions with the arguments 1 and 0, which makes eight cases. A filter on `BM_WriteRecordIndented` still selects that function with its two arguments, and it measures what it measured before. The opening comment also has to change, since it would otherwise claim that the indented form is the only one.

A benchmark has no assertions of its own, so the check is a run of the new cases in which none reports an error. The correctness of the compact text itself belongs in the record tests: a preset-like record should survive `to_json_compact` followed by `from_json_text` unchanged. I do not repeat such a comparison inside a timed loop, because it would distort the measurement.

@@ -1,6 +1,7 @@
 // Parse and write speed of the JSON layer on a preset-sized document: a few thousand numbers in
 // oscillator settings, key tables, routes and wave samples, and a Base64 thumbnail text of 1 MB,
-// written in the indented form. Another JSON library parses and writes the same text side by side.
+// written in the indented form; the cases named Compact use the form without white space instead.
+// Another JSON library parses and writes the same text side by side.
 
 #include <benchmark/benchmark.h>
 
@@ -157,6 +158,18 @@
   return state.range(0) ? whole : numbers;
 }
 
+// The same two documents in the compact form, chosen by the same argument. The text is shorter, so
+// compare the two forms by time per iteration; bytes per second only compare within one form.
+const std::string& compact_document(const benchmark::State& state) {
+  static const std::string whole = to_json_compact(make_preset());
+  static const std::string numbers = [] {
+    Preset p = make_preset();
+    p.meta.thumb.reset();
+    return to_json_compact(p);
+  }();
+  return state.range(0) ? whole : numbers;
+}
+
 void BM_ParseValueTree(benchmark::State& state) {
   const std::string& text = document(state);
   for (auto _ : state) {
@@ -193,6 +206,27 @@
 }
 BENCHMARK(BM_ParseNlohmann)->Arg(1)->Arg(0);
 
+void BM_ParseRecordCompact(benchmark::State& state) {
+  const std::string& text = compact_document(state);
+  for (auto _ : state) {
+    auto p = from_json_text<Preset>(text);
+    if (!p.ok()) state.SkipWithError(p.error().c_str());
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseRecordCompact)->Arg(1)->Arg(0);
+
+void BM_ParseNlohmannCompact(benchmark::State& state) {
+  const std::string& text = compact_document(state);
+  for (auto _ : state) {
+    auto j = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(j);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseNlohmannCompact)->Arg(1)->Arg(0);
+
 void BM_WriteRecordIndented(benchmark::State& state) {
   Preset p = make_preset();
   // Dropping the thumbnail gives the same preset that the numbers-only text is written from.
@@ -209,6 +243,19 @@
 }
 BENCHMARK(BM_WriteRecordIndented)->Arg(1)->Arg(0);
 
+void BM_WriteRecordCompact(benchmark::State& state) {
+  Preset p = make_preset();
+  if (!state.range(0)) p.meta.thumb.reset();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = to_json_compact(p);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteRecordCompact)->Arg(1)->Arg(0);
+
 void BM_WriteValueTreeIndented(benchmark::State& state) {
   const Value tree = *parse_json_value_text(document(state));
   std::size_t bytes = 0;
@@ -236,5 +283,18 @@
 }
 BENCHMARK(BM_WriteNlohmannIndented)->Arg(1)->Arg(0);
 
+void BM_WriteNlohmannCompact(benchmark::State& state) {
+  const nlohmann::json j = nlohmann::json::parse(compact_document(state));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Without an indent this library writes no white space either.
+    std::string text = j.dump();
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteNlohmannCompact)->Arg(1)->Arg(0);
+
 }  // namespace
 }  // namespace qlr::json::bench
